`vorlik rollback` offers no way to just look: it prints which image the app would go back to and moves straight on to the confirmation, and with `-y` to the rollout. Please add a `-dry-run` option that shows the change and ends successfully without asking, patching or rolling out. Under `-json` it should print a single JSON object with `app_id`, and `from` and `to` holding each deployment's `id`, `status`, `image_url` and `created_at`. Combining it with `-events` should be a usage error. List the option in the usage line. Rollbacks without it must behave as before.

`rollBack` already works out everything a preview needs. It has the chosen `target`, it takes `current` from `releases->front()`, and it prints one sentence naming the app, both images, the target's deployment id and its creation time. The next thing it does is call `confirmRollback`. So the preview exists, but only as the opening of a real rollback, and someone who merely wants to know where a rollback would land has to start one and back out.

Backing out is a poor substitute for asking. The comment above the confirmation says a refusal returns before anything is patched, so it is safe, but `refused` is a `Status` that carries an error, so the command ends as a failure. A script cannot tell "I only wanted to look" from something going wrong. Passing `-y` presumably skips the question and goes through with the rollback, which is the opposite of looking.

The natural place to stop is therefore inside `rollBack`, between the sentence and the confirmation. I considered a separate preview function that fetches the releases and picks the target itself, but it would duplicate the selection and could drift from it. With a `dryRun` parameter next to `force`, both modes share the same target and the same errors: an unknown id or a list with nothing to go back to fails the preview just as it fails the real command, which is what a preview should report.

Take an app `app_1` whose newest release is `d3` with image `web:3`, preceded by a good `d2` with image `web:2`, created at T2. Today `vorlik rollback` prints "Roll back app_1 from web:3 to web:2 (deployment d2, created T2)" and goes on to `confirmRollback`. With `-dry-run` it prints that same sentence, then "Dry run: nothing was changed", and returns `std::nullopt`, so the command succeeds. If `d2` is named by id and its status is `failed`, the preview needs `-force` just as the rollback does, because `force` still goes to `rollbackTarget`.

Under `-json` a sentence is awkward to parse, and a preview is something a script may well want before it commits to `-y`. For that case I print one object on one line instead, before the sentence is reached. For the same app it starts with `{"app_id":"app_1","from":{"id":"d3"` and its `to` member holds `d2` with `web:2`. The inner members are called `id`, `status`, `image_url` and `created_at`, matching the `image_url` that the control plane's app record uses and, I believe, the deployments answer too. I use `OrderedJson` so the members keep that order, and pass the text through `shownOut` like the other outside text here. A real rollback under `-json` keeps its present output, because the new branch requires `dryRun`.

`-events` needs a decision. `runRollback` writes a result to the stream only when `rolledOut` is true; otherwise it calls `events->finish(err)`, which is meant to write a failed result for an error. A dry run has neither a rollout nor an error, so it has no sensible result event. Rather than invent one, I refuse the pair with `flags.usageError` before the events run is opened, which also gives the exit status of a malformed flag. `-strict`, `-timeout`, `-health` and `-detach` are still checked by `outcomeFlags.read()`, but they only describe a rollout, so a valid value has no effect on a preview.

The usage line gains `[-dry-run]` and the opening comment says where a dry run stops. The one caller of `rollBack` passes the new argument. `rollbackTarget`, which an agent tool also uses, keeps its signature and its choices.

Tests should use a fake HTTP client and check that `-dry-run` sends no `PATCH`, with and without `-y`, and succeeds when stdin is no terminal. They should parse the `-json` output as one object and compare `from` and `to`. They should also check that `-dry-run -events` fails before any request goes out, and that an unknown id still gives an error. A plain rollback with `-y` should still patch and roll out.

@@ -3,7 +3,8 @@
  * through fetchResolvedReleases, which resolves the app and fetches its deployments with
  * fetchReleases and decodeReleases, keeping the raw answer for -json. A rollback picks its target
  * with rollbackTarget, prints the change, asks for confirmation, patches the app's image_url and
- * hands off to redeployApp; the first release in the list is treated as the current one.
+ * hands off to redeployApp; the first release in the list is treated as the current one. With
+ * -dry-run it stops once the change is printed, which under -json is one JSON object.
  * runRollback sends the outcome to an events run when there is one: a run end once the rollout
  * began, otherwise only the error.
  */
@@ -88,10 +89,26 @@
   return std::nullopt;
 }
 
-// Points the app at the release's image and rolls it out, watched unless -detach.
+// A release under the member names the control plane gives it.
+OrderedJson releaseJson(const Release& r) {
+  OrderedJson out = {
+      {"id", r.id}, {"status", r.status}, {"image_url", r.image}, {"created_at", r.created}};
+  return out;
+}
+
+// Prints the change a rollback would make as one JSON object on one line.
+void printChangeJson(Env& env, const std::string& appID, const Release& current,
+                     const Release& target) {
+  OrderedJson change = {
+      {"app_id", appID}, {"from", releaseJson(current)}, {"to", releaseJson(target)}};
+  env.term.out << shownOut(env, encodeJson(change)) << "\n";
+}
+
+// Points the app at the release's image and rolls it out, watched unless -detach; with `dryRun`
+// it only prints the change.
 // `rolledOut` tells whether it got as far as the rollout, whose end `end` then holds.
-Status rollBack(Env& env, const OutcomeFlags& o, std::string_view id, bool force, RunEnd& end,
-                bool& rolledOut) {
+Status rollBack(Env& env, const OutcomeFlags& o, std::string_view id, bool force, bool dryRun,
+                RunEnd& end, bool& rolledOut) {
   std::string appID;
   std::string body;
   auto releases = fetchResolvedReleases(env, appID, body);
@@ -107,11 +124,20 @@
   // The list is non-empty here, because rollbackTarget returns an error for an empty list with or
   // without an id; front() is therefore the deployment in force.
   const Release& current = releases->front();
+  if (dryRun && env.options.jsonOutput) {
+    printChangeJson(env, appID, current, *target);
+    return std::nullopt;
+  }
   env.term.out << "Roll back " << shownOut(env, appID) << " from " << shownOut(env, current.image)
                << " to " << shownOut(env, target->image) << " (deployment "
                << shownOut(env, target->id) << ", created " << shownOut(env, target->created)
                << ")\n"
                << std::flush;
+  // A dry run changes nothing, so there is nothing to confirm either.
+  if (dryRun) {
+    env.term.out << "Dry run: nothing was changed\n";
+    return std::nullopt;
+  }
   // The summary line comes first so the user sees what would change; a refusal returns before
   // anything is patched.
   if (auto refused = confirmRollback(env)) {
@@ -229,6 +255,8 @@
   FlagSet flags("rollback");
   bool& force =
       flags.boolFlag("force", false, "Roll back to a deployment that failed, named by ID");
+  bool& dryRun =
+      flags.boolFlag("dry-run", false, "Show what the rollback would change, and change nothing");
   OutcomeFlagSet outcomeFlags(flags, "End with an exit status other than 0 unless it is live");
   auto goOn = parseCommandFlags(env, flags, args);
   // A parse error is returned; a parse that says not to go on ends with success and nothing done.
@@ -238,11 +266,16 @@
   // Takes at most one positional word, the deployment ID; without one, rollbackTarget picks the
   // target.
   if (flags.rest().size() > 1) {
-    return Error("usage: vorlik rollback [ID] [-force] [-strict] [-timeout D] [-health PATH]");
+    return Error(
+        "usage: vorlik rollback [ID] [-force] [-dry-run] [-strict] [-timeout D] [-health PATH]");
   }
   auto o = outcomeFlags.read();
   if (!o) {
     return o.error();
+  }
+  // An events run ends with the result of a rollout, and a dry run has none.
+  if (dryRun && o->events) {
+    return flags.usageError("-dry-run cannot be combined with -events");
   }
   std::string id = flags.rest().empty() ? "" : flags.rest().front();
   std::optional<EventsRun> events;
@@ -251,7 +284,7 @@
   Env* run = &runEnvFor(env, o->events, events);
   RunEnd end;
   bool rolledOut = false;
-  Status err = rollBack(*run, *o, id, force, end, rolledOut);
+  Status err = rollBack(*run, *o, id, force, dryRun, end, rolledOut);
   // Once the rollout began, its RunEnd goes to the stream as the result; earlier failures or
   // refusals only finish the events run with the error.
   if (events && rolledOut) {
